When a deck ends too early, the box that names the missing card is written to the listing without its lines being counted on the page. If the same run also gets the auxiliary-output box and still has ignored lines to report, the ignored-lines report can be placed on a page that no longer has room for it, so the page runs past its length. Every line of that box should count, so that the report moves to a new page when it does not fit. Texts, columns, box order and exit statuses must stay as they are.

`WritePageHeading` takes two numbers: the lines that the next block needs on one page, and the lines that are written now and counted. The page control therefore only works if each block that has another block below it passes its true line count as the second number. Most of the boxes at the end of a run do so. The auxiliary-output box passes 8 and 8 and writes eight records, and the blank-line box passes 5 and 5 and writes five.

The missing-card box in `EndOfInputError` is the exception. It asks for `state.ignored.count + 14` lines and counts 0, then writes two empty lines, a frame line, two text lines and another frame line. Those six records are on the page, but the `ListingWriter` still believes that the space is free. `FinishRun` follows directly and makes its own requests from that wrong figure.

In the common case this does no harm. The 14 is the six lines of the box plus the eight fixed lines that `IgnoredReportLines` adds to the count, so the first request already reserves the room for the report. The reservation fails when `state.auxOutputStatus` is a fault, because the auxiliary-output box is then written between the missing-card box and the report, and nothing has reserved its eight lines. A deck whose earlier line set left `ShiftNotConstant` and which then stops after a 04 card can probably reach this state.

Take a page with 20 lines left, four ignored lines and an auxiliary-output fault. Today the missing-card box asks for 18, gets them and counts none, so the writer still has 20. The auxiliary-output box asks for 8 and counts 8, which leaves 12. The report asks for 8 plus 4, which is 12, and is told that it fits. The three blocks then take 6, 8 and 12 lines, or 26 lines in the space of 20.

With the six lines counted, the same request for 18 succeeds and leaves 14. The auxiliary-output box takes 8 and leaves 6. The report still asks for 12, does not get them, and opens a new page. Nothing overruns, and the two boxes stay where they were.

Without the auxiliary-output fault the result must not move, and the arithmetic shows that it does not. If the first request is granted, at least `count + 14` lines are left. After the six are counted, at least `count + 8` remain, which is exactly what the report asks for. With 20 lines left and four ignored lines, the writer goes to 14 and the report's request for 12 is still granted on the same page.

The smallest repair would be to replace the 0 with a 6. I would rather not leave it there, because the fault comes from keeping line counts by hand beside the writes they describe, and the other two boxes are built the same way. One helper that takes the empty lines before the box and its text lines can derive the count as their sum plus the two frame lines, and can write the records from the same list. For the existing boxes that gives 1 + 5 + 2 = 8, 1 + 2 + 2 = 5 and 2 + 2 + 2 = 6, so the two boxes that are right today keep their figures.

The missing-card box also needs room below it for the report, so the helper takes that as a separate amount that is requested but not counted. I pass `IgnoredReportLines(state.ignored.count)` for it. The count has been cut to at most 5 by then, so the function returns 8 plus the count and the total request is still `count + 14`. This also holds when there are no ignored lines, where the request stays at 14. I considered reserving the auxiliary-output box as well, so that all three blocks share a page, but that would move page breaks in runs that are paged correctly now, and each block asks for its own room anyway.

The report in `FinishRun` also passes 0 as its counted lines. That one is harmless, because it is the last block of the run: the contract of `FinishRun` says that the caller writes nothing more to the listing. I leave the call alone and add a short comment, since an uncounted block right after this repair would otherwise look like the same mistake.

The texts and their columns move into the helper's arguments unchanged, including the choice between the metres and feet wording of the elevation shift. The order of the records is also the same: empty lines, frame, texts, frame. `runErrorFlag` is set at the same points, so the exit status does not depend on any of this. The file now uses `std::pair`, `std::string` and `std::vector` by name, so it should include their headers itself.

A test should set an auxiliary-output fault and four ignored lines, bring the page to 20 lines left, call `EndOfInputError`, and expect `PageCounter()` to have advanced by one, with the report below the new heading. A second test with the same page and no fault should expect no new page. I would also pin the records of all three boxes as text, so that moving them into the helper cannot alter a column. The remaining assumption to check is that `WritePageHeading` breaks the page only when fewer lines are left than the block needs.

@@ -1,4 +1,8 @@
 #include "engine/run/RunEnd.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/CardFields.hpp"
 #include "cards/CardLayouts.hpp"
@@ -12,21 +16,37 @@
 
 namespace {
 
+// A text line of an error box: the text's column and the text.
+using BoxLine = std::pair<int, std::string>;
+
+// Writes an error box on one page: `emptyLines` empty lines, the frame line,
+// the text lines and the frame line again. All of them are counted, so that
+// the next block asks for room from the true end of the box. `roomBelow` more
+// lines are asked for on the same page but not counted: the block that takes
+// them counts them itself.
+void WriteErrorBox(ListingWriter& out, int emptyLines, const std::vector<BoxLine>& lines,
+                   int roomBelow = 0) {
+    constexpr int kFrameLines = 2;
+    const int written = emptyLines + static_cast<int>(lines.size()) + kFrameLines;
+    out.WritePageHeading(written + roomBelow, written);
+    for (int i = 0; i < emptyLines; ++i) out.WriteEmpty();
+    out.Write(ErrorBoxLine());
+    for (const BoxLine& line : lines) out.Write(ErrorBoxLine({line}));
+    out.Write(ErrorBoxLine());
+}
+
 // The auxiliary-output box of the end of a run.
 void WriteAuxiliaryOutputBox(EngineRun& run) {
-    ListingWriter& out = run.listing;
-    out.WritePageHeading(8, 8);
-    out.WriteEmpty();
-    out.Write(ErrorBoxLine());
-    out.Write(ErrorBoxLine({{44, "FATAL ERROR IN WRITING AUXILIARY OUTPUT"}}));
-    if (ListsMetres(run.state.variant))
-        out.Write(ErrorBoxLine({{39, "ELEVATION SHIFT IS LESS THAN 0.00006 METERS (AND >0)"}}));
-    else
-        out.Write(ErrorBoxLine({{39, "ELEVATION SHIFT IS LESS THAN 0.0002 FEET (AND >0)"}}));
-    out.Write(ErrorBoxLine({{46, "OR ALL GIRDER LINES ARE LINE TYPE 4"}}));
-    out.Write(ErrorBoxLine({{46, "OR ELEVATION SHIFT IS NOT CONSTANT"}}));
-    out.Write(ErrorBoxLine({{41, "OR A GIRDER LINE HAS FEWER THAN THREE POINTS"}}));
-    out.Write(ErrorBoxLine());
+    const BoxLine shiftTooSmall =
+        ListsMetres(run.state.variant)
+            ? BoxLine{39, "ELEVATION SHIFT IS LESS THAN 0.00006 METERS (AND >0)"}
+            : BoxLine{39, "ELEVATION SHIFT IS LESS THAN 0.0002 FEET (AND >0)"};
+    WriteErrorBox(run.listing, 1,
+                  {{44, "FATAL ERROR IN WRITING AUXILIARY OUTPUT"},
+                   shiftTooSmall,
+                   {46, "OR ALL GIRDER LINES ARE LINE TYPE 4"},
+                   {46, "OR ELEVATION SHIFT IS NOT CONSTANT"},
+                   {41, "OR A GIRDER LINE HAS FEWER THAN THREE POINTS"}});
 }
 
 // The card that the "NO nn CARD FOUND" box names when the deck ends after a
@@ -54,6 +74,7 @@
     }
     bool pending = state.ignored.count > 0;
     if (pending) {
+        // The last block of the listing: nothing below it needs its lines counted.
         run.listing.WritePageHeading(IgnoredReportLines(state.ignored.count), 0);
         WriteIgnoredLinesReport(run);
     }
@@ -69,12 +90,8 @@
     if (state.ignored.count == 0 && state.currentCardType == cards::kDescriptionCard.type &&
         cards::IsBlank(state.cardImage, cards::kDescriptionTextCard["Description.Text"])) {
         // The last "card" was a blank line, which reads as a 00 card.
-        out.WritePageHeading(5, 5);
-        out.WriteEmpty();
-        out.Write(ErrorBoxLine());
-        out.Write(ErrorBoxLine({{51, "BLANK LINE(S) ENCOUNTERED"}}));
-        out.Write(ErrorBoxLine({{52, "JUST BEFORE END-OF-FILE"}}));
-        out.Write(ErrorBoxLine());
+        WriteErrorBox(out, 1,
+                      {{51, "BLANK LINE(S) ENCOUNTERED"}, {52, "JUST BEFORE END-OF-FILE"}});
         // A deck that never reached an alignment is no clean run; one that did
         // still has to pass the end-of-run checks.
         if (state.NoAlignmentReached()) state.runErrorFlag = true;
@@ -86,15 +103,13 @@
         state.ignored.count = kKeptAtEnd;
         state.ignored.lines.resize(kKeptAtEnd);
     }
-    out.WritePageHeading(state.ignored.count + 14, 0);
     const int missing = MissingCardAfter(state.currentCardType);
-    out.WriteEmpty();
-    out.WriteEmpty();
-    out.Write(ErrorBoxLine());
-    out.Write(ErrorBoxLine({{58, "FATAL ERROR"}}));
-    out.Write(
-        ErrorBoxLine({{56, ff::Record().Text("NO").I(missing, 3, 2).Text(" CARD FOUND").str()}}));
-    out.Write(ErrorBoxLine());
+    // The report of the ignored lines stays on the page of this box, unless
+    // the auxiliary-output box comes between them and takes its room.
+    WriteErrorBox(out, 2,
+                  {{58, "FATAL ERROR"},
+                   {56, ff::Record().Text("NO").I(missing, 3, 2).Text(" CARD FOUND").str()}},
+                  IgnoredReportLines(state.ignored.count));
     return FinishRun(run);
 }
 
